The migration list rests on rules that nothing enforces. The compiler accepts a list with a skipped or repeated number, a row that reuses another row's SQL text, or a declared length larger than the rows given. It also accepts a text containing its own BEGIN, COMMIT, ROLLBACK, SAVEPOINT or RELEASE statement, although the runner wraps each migration in a transaction. Such slips surface only when a database is opened, perhaps one in the field. The build should fail on them with a message naming the broken rule. The migrations themselves, and what callers receive, must stay the same.

The migration list is a `std::array<Migration, 9>` whose rows pair a number with a text. The only thing the compiler checks today is that there are no more rows than the declared length. The header states the other rules in prose: the texts carry no transaction statements, the runner wraps each one in its own transaction, and databases in the field record only a migration's number. A mistake in this list is therefore hard to undo after a release, so I want the build to refuse it.

The declared length is itself a trap. If someone raises 9 to 10 and forgets the row, aggregate initialisation fills the tenth element with number 0 and an empty `sql`, and that compiles without complaint. `migrations()` then hands this element to its callers, which iterate over the whole span. I switch to `std::to_array<Migration>`, which takes the length from the rows, so there is no count left to keep in step. The result is still a `std::array` of nine elements, and `migrations()` can return it exactly as before.

The second likely slip comes from copying the last row. With the length raised to 10, a row `{10, kMigration9}` compiles today, and the new text, `kMigration10`, is simply never used. Depending on warning settings, the compiler may or may not mention the unused constant. Under the new lines `numbered_in_order` accepts this list, because the number is right, but `texts_distinct` finds the tenth text equal to the ninth and returns false, so the build stops. That is why I check the texts as well as the numbers.

For the numbers I require that element `i` carries `i + 1`. This is stricter than merely increasing, but the present rows already follow it, and it catches a gap, a repeat and a swapped pair with one comparison. If the last row became `{10, kMigration9}` in a nine-row list, index 8 would expect 9, find 10 and fail. A check for ascending order alone would let that gap through.

I considered deriving the number from the position and dropping it from the rows. That would make a wrong number impossible, but it would also make an accidental reordering silent, because every text would quietly take a new number. Since a released number has to keep its meaning, I prefer to leave the numbers written out next to their texts and have the compiler confirm them.

The transaction rule needs a little reading of SQL. A plain search for BEGIN or COMMIT would trip over a column name, a string literal or a comment. What matters is the first word of a statement, so `controls_transaction` walks from statement to statement and compares only the word found there. The comparison ignores case, because SQLite accepts keywords in any case. I do not test for a word boundary after the match, since no valid SQLite statement starts with a longer word that has one of these as its prefix.

Finding the end of a statement means not being misled by a semicolon inside something else. `statement_end` jumps over text in single quotes, double quotes or backticks, and it uses `skip_blank` to pass both comment forms. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens another directly after it. A minus or slash that does not start a comment makes `skip_blank` return the same position, so `std::max` ensures that the scan still moves forward by one character.

Take a text consisting of a comment line `-- once; only` followed by `begin;`. Nothing looks at it at build time today. With the new check, `skip_blank` passes the whole comment, including its semicolon, and stops at `begin`, which matches BEGIN, so the assertion fails. By contrast, a statement such as `INSERT INTO t VALUES ('x; COMMIT');` passes, because the quoted part is skipped as a unit and the statement's first word is INSERT.

END is deliberately not in `kTransactionWords`. SQLite treats it as another spelling of COMMIT, but it also closes the body of a trigger, where it follows a semicolon and so looks like the start of a statement to this scanner. Telling the two apart would require tracking trigger bodies. I would rather leave that one spelling unchecked, and say so in the comment, than reject a valid trigger in a later migration.

I do all this with `static_assert` and not with a check inside `migrations()`. A runtime check would have to decide what to do in a shipped program, and it would repeat the same answer on every call, although the data is fixed at compile time. Three separate assertions also let each message name its own rule. Their functions are called only in constant evaluation, which some compilers report as an unneeded internal function, so I mark those three `[[maybe_unused]]`.

Compile-time evaluation has step limits, so the scanner should stay cheap on the longer texts. It does a few comparisons per ordinary character and calls `skip_blank` within a statement only at a minus or a slash. The comparison of texts is quadratic in the number of rows, but nine rows give only 36 pairs, and string views of different lengths normally compare unequal without their characters being read. I expect this to fit the usual defaults, though it still has to be confirmed with each compiler that the project supports.

No SQL text changes and no row changes, so existing databases see the same migrations in the same order. The assertions act as the test for the real list, since a build that succeeds has already passed them. If the helpers ever get direct checks, the cases worth pinning down are a lower-case `begin` after a comment, a semicolon inside a literal, and a trigger ending in END that must be accepted. For the list checks, a gap and a reused text would each deserve a case.

@@ -1,9 +1,75 @@
 #include "store/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bv::db {
 namespace {
+
+// The words that open, close or mark a transaction. END is not among them, since it also
+// closes the body of a trigger.
+constexpr auto kTransactionWords =
+    std::to_array<std::string_view>({"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"});
+
+// The first place from `at` on that is neither white space nor in a comment; past the end
+// when there is none.
+constexpr std::size_t skip_blank(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? close : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The place after the semicolon that ends the statement at `at`; npos when none does.
+// Semicolons in quotes and comments do not count.
+constexpr std::size_t statement_end(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == ';') return at + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+      at = sql.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      ++at;
+    } else if (c == '-' || c == '/') {
+      at = std::max(at + 1, skip_blank(sql, at));
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` starts with `word` (given in capitals), in any case.
+constexpr bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a statement of `sql` starts with one of the transaction words.
+constexpr bool controls_transaction(std::string_view sql) {
+  for (std::size_t at = skip_blank(sql, 0); at < sql.size();
+       at = skip_blank(sql, statement_end(sql, at))) {
+    for (const std::string_view word : kTransactionWords) {
+      if (starts_with_word(sql.substr(at), word)) return true;
+    }
+  }
+  return false;
+}
 
 constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE IF NOT EXISTS engine_settings (
@@ -276,7 +342,31 @@
 DROP TABLE IF EXISTS project_memory_fts;
 )sql";
 
-constexpr std::array<Migration, 9> kMigrations{{
+// The rules of the list, checked at compile time below.
+[[maybe_unused]] constexpr bool numbered_in_order(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool texts_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].sql == list[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool transaction_free(std::span<const Migration> list) {
+  for (const Migration& m : list) {
+    if (controls_transaction(m.sql)) return false;
+  }
+  return true;
+}
+
+constexpr auto kMigrations = std::to_array<Migration>({
     {1, kMigration1},
     {2, kMigration2},
     {3, kMigration3},
@@ -286,7 +376,11 @@
     {7, kMigration7},
     {8, kMigration8},
     {9, kMigration9},
-}};
+});
+
+static_assert(numbered_in_order(kMigrations), "migrations are numbered 1, 2, 3, ... without a gap");
+static_assert(texts_distinct(kMigrations), "two migrations have the same text");
+static_assert(transaction_free(kMigrations), "a migration has a transaction statement of its own");
 
 }  // namespace
 
